PruneEmptyFolders promises that every folder it looks into keeps the times it had, but this does not always hold. Without `descend`, it checks whether each subfolder is empty and never puts back the access time of one that is not. An empty subfolder that cannot be removed is left the same way, with or without `descend`. With `descend`, each non-empty subfolder is also read twice. Every folder should be looked into once, and each one that stays should get its times back. Times that cannot be put back should make the result false, as already documented.

PruneEmptyFolders is meant to tidy a folder tree without leaving a trace on the folders that stay. The comment on `CPrune` says so: each folder's stamp is read before anything looks inside it, because a listing moves the access time and a removal moves the modification time, and both are put back at the end. The code keeps that promise on only some of its paths.

The only call to `platform::SetFolderTimes` is at the end of `CPrune::Folder`, so a folder gets its times back only if `Folder` runs for it. For a subfolder, that depends on `CPrune::Subfolder`, which reads the stamp, calls `platform::IsDirectoryEmpty`, and then goes on to `Folder` only when `descend && stamped` holds.

Two kinds of subfolder therefore miss out. Without `descend`, a subfolder that is not empty has been opened by the emptiness check, yet `Subfolder` just returns true and drops the stamp it read. With either setting, an empty subfolder whose `RemoveFolder` fails returns `!error` straight away, and it too has been looked into without getting its times back.

Take a folder `v` with a subfolder `a` that holds `x.txt`, and an empty subfolder `b`, pruned with `descend` false. Today `b` is removed and `v` gets its times back, but `a` is left with whatever access time the emptiness check gave it. The call returns true, as if everything were as before. With the new code the result is still true and `b` is still removed, but `a` gets back the access and modification times from its stamp.

The second example is the failing one. Suppose `v` has no write permission and holds only the empty `b`. Today the removal is refused, `Subfolder` returns false and `b` keeps the moved access time. In the new code the removal is refused in the same way and the call still returns false, but control goes on to `PutTimesBack`, so `b` ends with the times it started with.

There is a related awkwardness on the `descend` path. `IsDirectoryEmpty` looks into the subfolder, and if it is not empty, `Folder` lists it all over again. The listing already answers whether the folder is empty, so the first look is wasted on every non-empty subfolder. It makes sense to settle this together with the times, because both come from the same question: when is a folder looked into, and who is responsible for it afterwards?

The smallest fix would be to add a `SetFolderTimes` call to each early return in `Subfolder`. I decide against it because it keeps the double look and spreads the duty over several exits, which is how the gap arose. Instead I let a small struct, `SeenFolder`, carry the path, the stamp, whether the folder was found empty and the names of its subfolders. `Subfolder` then has one rule: a folder that was stamped and looked into either is removed or reaches `PutTimesBack`.

I do not list every subfolder unconditionally, though. Without `descend`, nothing below a subfolder matters, and reading a full listing of a large folder only to learn that it is not empty would be a poor trade. That case keeps `IsDirectoryEmpty`, which probably stops at the first entry it meets. With `descend`, `ListSeen` takes its place, so either way the subfolder is looked into once.

`ListSeen` must give the same answer as the check it replaces. `IsDirectoryEmpty` is documented to return false on an error, so `empty` is set only when the listing succeeded and returned no entries. A subfolder that cannot be listed is therefore never mistaken for an empty one and never offered for removal. Any entries that a failed listing still returned are walked, as they are now, and for the folder the caller named a failed listing still makes the result false.

The struct keeps only the names of subfolders and lets the other entries go once the listing has been read. The present loop holds the whole `entries` vector while it recurses, so the file names of every ancestor stay in memory until the walk comes back up. The walk needs none of them, and since the listing now passes through a helper anyway, dropping them costs nothing. The subfolders are still visited in the order of the listing.

A subfolder whose stamp cannot be read needs a decision. Today it is still tested for emptiness and removed if empty, and otherwise it is skipped. I would rather not look into it at all, since its times could not be put back afterwards, so `Subfolder` returns true for it and leaves it alone. This should be very rare, because a path whose stamp cannot be read can hardly be opened either; the likely case is a subfolder that vanished after its parent was listed.

Callers can notice one difference in the result. More folders now go through `PutTimesBack`, so more of them can set `m_bTimesLost`: without `descend`, a non-empty subfolder owned by another user probably refuses the change of times, and the call then returns false where it returned true. A deep empty folder that can neither be removed nor given its times back has the same effect with `descend`. That is what the function already documents, and a true result would hide the loss. The backup passes `descend` as true and asks for the storage failure, so it meets only the second case, and there `Note` has already recorded a storage error from the removal before the times are tried.

The rest of the outcome stays as it is. What happens below a subfolder still does not count towards the result, because `Subfolder` ignores what `Subfolders` returns and answers only for its own folder. A folder emptied by the pass also stays, since `empty` is decided before anything below it is pruned. In `PruneEmptyFolders` the refusals still come before the walk and leave `storageFailure` untouched, as now.

Tests should pin down the times. One case should give a non-empty subfolder an access time older than its modification time, prune without `descend` and compare both times; the old access time matters because many mounts update it only when it is not newer than the modification time. The same check belongs to an empty subfolder inside a write-protected parent, with the result expected to be false, and it has to be skipped when run as root, who is not refused. A third case with `descend` should confirm that a nested empty folder goes, while the folder that held it stays with its old times.

@@ -2,8 +2,11 @@
 // one listing, so no entry is looked at twice and a link found there is
 // never entered or emptied through. The named path loses its trailing "/"
 // first, so a folder given with or without it is walked the same.
+// PruneEmptyFolders looks into each folder once and puts back the times of
+// every one that stays.
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/path_text.h"
@@ -84,50 +87,92 @@
   return emptied && !platform::RemoveFolder(folder);
 }
 
-// One pass of PruneEmptyFolders. Each folder's stamp is read before
-// anything looks inside it, since a listing moves its access time and a
-// removal its modification time; both are put back once it is done.
+// A folder PruneEmptyFolders looks into. Its stamp is read before anything
+// looks inside it, since a listing moves its access time and a removal its
+// modification time.
+struct SeenFolder {
+  std::string path;
+  platform::FolderStamp stamp{};
+  bool empty = false;
+  std::vector<std::string> subfolders{};  // their names, as listed
+};
+
+// Reads the folder's one listing; false when it cannot be listed, and then
+// it does not count as empty. Only the names of subfolders are kept, so
+// those of the files are not held while everything below is pruned.
+bool ListSeen(SeenFolder& folder) {
+  std::vector<FolderEntry> entries;
+  const bool listed = !platform::ListFolder(folder.path, entries);
+  folder.empty = listed && entries.empty();
+  for (FolderEntry& entry : entries)
+    if (entry.kind == EntryKind::Folder)
+      folder.subfolders.push_back(std::move(entry.name));
+  return listed;
+}
+
+// One pass of PruneEmptyFolders. Each folder is looked into once, after its
+// stamp is read, and gets its times back unless it was removed.
 class CPrune {
  public:
+  explicit CPrune(bool descend) : m_bDescend(descend) {}
+
   // False when `folder` cannot be listed or an empty subfolder of it cannot
-  // be removed; what happens below its subfolders is not its result.
-  bool Folder(const std::string& folder, const platform::FolderStamp& stamp,
-              bool descend);
+  // be removed; what happens below its subfolders is not its result. Its
+  // stamp must have been read.
+  bool Folder(SeenFolder& folder);
   bool TimesLost() const { return m_bTimesLost; }
   std::error_code StorageFailure() const { return m_storageFailure; }
 
  private:
-  bool Subfolder(const std::string& child, bool descend);
+  bool Subfolders(const SeenFolder& folder);
+  bool Subfolder(const std::string& path);
+  void PutTimesBack(const SeenFolder& folder);
   void Note(std::error_code error);
 
+  const bool m_bDescend;
   bool m_bTimesLost = false;
   std::error_code m_storageFailure;
 };
 
-bool CPrune::Folder(const std::string& folder,
-                    const platform::FolderStamp& stamp, bool descend) {
-  std::vector<FolderEntry> entries;
-  bool pruned = !platform::ListFolder(folder, entries);
-  for (const FolderEntry& entry : entries)
-    if (entry.kind == EntryKind::Folder)
-      pruned = Subfolder(folder + "/" + entry.name, descend) && pruned;
-  const std::error_code error = platform::SetFolderTimes(folder, stamp);
+bool CPrune::Folder(SeenFolder& folder) {
+  const bool listed = ListSeen(folder);
+  const bool pruned = Subfolders(folder);
+  PutTimesBack(folder);
+  return listed && pruned;
+}
+
+// False when one of the listed subfolders was empty and stays.
+bool CPrune::Subfolders(const SeenFolder& folder) {
+  bool pruned = true;
+  for (const std::string& name : folder.subfolders)
+    pruned = Subfolder(folder.path + "/" + name) && pruned;
+  return pruned;
+}
+
+// False only when the subfolder was empty and stays. One whose stamp cannot
+// be read is not looked into: its times could not be put back.
+bool CPrune::Subfolder(const std::string& path) {
+  SeenFolder child{path};
+  if (platform::StampOfFolder(child.path, child.stamp)) return true;
+  if (m_bDescend)
+    ListSeen(child);
+  else
+    child.empty = platform::IsDirectoryEmpty(child.path);
+  if (child.empty) {
+    const std::error_code error = platform::RemoveFolder(child.path);
+    Note(error);
+    if (!error) return true;
+  }
+  Subfolders(child);  // none when it is empty or was not listed
+  PutTimesBack(child);
+  return !child.empty;
+}
+
+void CPrune::PutTimesBack(const SeenFolder& folder) {
+  const std::error_code error =
+      platform::SetFolderTimes(folder.path, folder.stamp);
   m_bTimesLost = m_bTimesLost || error;
   Note(error);
-  return pruned;
-}
-
-// False only when the subfolder was empty and stays.
-bool CPrune::Subfolder(const std::string& child, bool descend) {
-  platform::FolderStamp stamp;
-  const bool stamped = !platform::StampOfFolder(child, stamp);
-  if (platform::IsDirectoryEmpty(child)) {
-    const std::error_code error = platform::RemoveFolder(child);
-    Note(error);
-    return !error;
-  }
-  if (descend && stamped) Folder(child, stamp, true);
-  return true;
 }
 
 void CPrune::Note(std::error_code error) {
@@ -153,10 +198,11 @@
 bool PruneEmptyFolders(const std::string& folder, bool descend,
                        std::error_code* storageFailure) {
   const std::string bare(WithoutTrailingSlashes(folder));
-  platform::FolderStamp stamp;
-  if (!IsRealFolder(bare) || platform::StampOfFolder(bare, stamp)) return false;
-  CPrune prune;
-  const bool pruned = prune.Folder(bare, stamp, descend);
+  SeenFolder root{bare};
+  if (!IsRealFolder(bare) || platform::StampOfFolder(bare, root.stamp))
+    return false;
+  CPrune prune(descend);
+  const bool pruned = prune.Folder(root);
   if (storageFailure) *storageFailure = prune.StorageFailure();
   return pruned && !prune.TimesLost();
 }
